A hidden instance whose body serves as its assembly's own shape loses its hidden state when written, even if the options ask to keep instances hidden. Outside AP203 first edition, write such a body as a separate, hidden component so that it does not reappear in the receiving system.

CollectOwnShapeBodies puts every body that OwnShapeOf returns into Structure.OwnShapeBodies without looking at the visibility of the instance placing it. Hiding is handled only in WriteInstance, which pushes the component's representation into Presentation.HiddenComponents. A collected body is probably written straight into the assembly's shape and does not go through WriteInstance, so its hidden state is dropped there.

The collection step is the right place to decide. Hiding works on a whole representation, and an own shape shares the assembly's representation, so hiding that one would hide the rest of the assembly too. If the body is not collected, it should take the ordinary instance path and get its own product, occurrence and representation, which can be hidden. OwnShapeOf accepts only a body with exactly one instance, so no visible instance of the same body can contradict the hiding. The visible cost is an extra product and occurrence in the file for such a body.

WriteInstance tests the display attribute and the kHideInstances bit in two slightly different forms. I want one helper, HidesInstance, for both of them and for the collection, so the decisions cannot drift apart. Both forms treat a failed dv_GetInstanceDispAttr as visible, and the helper does the same. In AP203 first edition WriteInstance only counts the hiding as left out, so a separate part would gain nothing; there the body stays the assembly's own shape, as today. I still have to check that IsAp203FirstEdition agrees with the protocol and FileVersion condition in WriteInstance.

Take an own-shape instance with display attribute 1 equal to 0 and ConvertVisibility equal to 2, under AP242. Today its body is inserted into OwnShapeBodies; with the change it is not, and WriteInstance can push its representation into HiddenComponents. With ConvertVisibility equal to 1, or with the attribute equal to 1, the body is inserted both before and after. A test should pin down these cases, plus the first-edition case where the hidden body is still inserted.

@@ -88,6 +88,14 @@
   return body_name == assembly_name && HoldsShape(body) ? body : nullptr;
 }
 
+// Whether an instance is hidden and the options (ConvertVisibility) ask to
+// keep it so. One whose visibility cannot be read counts as shown.
+bool HidesInstance(dv_Handle instance, long convert_visibility) {
+  int visible = kInstanceVisible;
+  if (dv_GetInstanceDispAttr(instance, 1, &visible) != 0) return false;
+  return visible == 0 && (convert_visibility & kHideInstances) != 0;
+}
+
 }  // namespace
 
 void VOD2STEP::CollectOwnShapeBodies(int count, const dv_Handle* tops) {
@@ -103,7 +111,10 @@
     if (dv_GetAssemblyInstance(assembly, &instances.count, &instances.items) != 0) continue;
     for (int i = 0; i < instances.count; ++i) {
       if (dv_Handle body = OwnShapeOf(assembly, instances.items[i])) {
-        Structure.OwnShapeBodies.insert(body);
+        // A hidden one stays a part where the file can hide it: hiding the
+        // assembly's shape would hide more than this body.
+        if (IsAp203FirstEdition() || !HidesInstance(instances.items[i], Options->ConvertVisibility))
+          Structure.OwnShapeBodies.insert(body);
         continue;
       }
       int kind = 0;
@@ -261,16 +272,11 @@
 
   WriterState& state = CurrentWriterState;
   if (state.Schema.Protocol == kAP203 && state.Schema.FileVersion != 2) {
-    int visible = kInstanceVisible;
-    if (dv_GetInstanceDispAttr(instance, 1, &visible) == 0 && visible == 0 &&
-        (Options->ConvertVisibility & kHideInstances) != 0)
-      ++state.LeftOut.Styles;
+    if (HidesInstance(instance, Options->ConvertVisibility)) ++state.LeftOut.Styles;
   } else if (part.ShapeRepresentation != nullptr) {
-    int visible = kInstanceVisible;
-    if (dv_GetInstanceDispAttr(instance, 1, &visible) != 0) visible = kInstanceVisible;
     // A hidden instance can only hide its component's representation, which
     // every instance shares: decided once all instances are written.
-    if (visible == 0 && (Options->ConvertVisibility & kHideInstances) != 0)
+    if (HidesInstance(instance, Options->ConvertVisibility))
       Presentation.HiddenComponents.push_back(part.ShapeRepresentation);
     else
       Presentation.ShownComponents.insert(part.ShapeRepresentation);
